The option parser of tracwell lacks common command-line syntax. A value can only be a separate word, so `-scale=0.5`, `-package=out` and `-r=dir` are treated as unknown options. No word ends the options, so a first input path that starts with `-` cannot be given. Please accept these attached values, treating an empty one as missing, and let `--` end the options. `-package=` with more words after it should be an option error that leaves packaging off. When `-scale` or `-r` comes last without a value, `firstFileIndex` should equal the word count, as documented, not exceed it. Separate-word values must keep working.

The three options that take a value, `-package`, `-scale` and `-r`, are recognised today by `Is`, which is a plain `strcmp` against the bare option word. Their value is always read from `words[i + 1]`. A word such as `-scale=0.5` therefore matches none of these branches and falls through to the one for unknown options. The header says that unknown option words are skipped with a warning and count as an option error. So the user gets a run at the default scale of 1 and exit status 1, although the intent was perfectly clear.

The second gap is in the constructor's loop. It skips an empty word, stops at a word that does not start with `-`, and passes any other word to `TakeOption`. An input path such as `-draft.usd` in first position is thus always taken for an option. The usual way out, a `--` before the paths, does not help, because `--` also starts with `-` and is just one more unknown option.

There is also a plain mismatch with the documented contract in the same code. `TakeScale` and `TakeRoot` return `i + 2` whether or not a value word exists. The header promises that `firstFileIndex` equals the word count when there is no input word. With the two words `tracwell -r`, `i` is 1 and the return value is 3, although the word count is 2. A caller that loops while the index is below the count probably never notices, but one that tests for equality to detect missing input would. The `-package` branch already avoids this by returning `wordCount` explicitly.

Apart from the missing `--`, all of this comes from the same cause: each option works out for itself where its value is and where parsing goes on. I want that decision in one place. A small helper, `FindValue`, returns the value text together with the index of the next word to look at, and the three options use both. If I taught each branch about `=` separately, I would have three copies of the same index arithmetic, and that arithmetic is exactly what already differs between them.

Recognition needs its own helper, because a bare prefix comparison would be too generous. `IsWithValue` accepts a word only if the option name is followed by the end of the word or by `=`. So `-r` and `-r=dir` match, while `-root` and `-scaled` still reach the unknown-option branch as they do now. Options without a value keep using `Is`, which means that `-order=1` does not start to switch anything on.

I considered splitting `-name=value` into two words before parsing starts. That would need a second argument vector, and then `firstFileIndex` would no longer be an index into the vector that the caller passed. Ownership matters too: the header says that the entries of `roots` stay owned by the argument vector. Pointing just past the `=` inside the original word satisfies this without any copy. The signatures of `TakeScale` and `TakeRoot` can also stay as they are, since both already receive the index and the whole vector.

An empty attached value needs a decision. I treat `-r=` as an option without a value, so it gives the same message as a trailing `-r`, and parsing continues with the following word. `-scale=` likewise gives the existing message about a float value between 0 and 1. An empty separate word is different: `-r ""` pushes an empty string today, and it should go on doing so, because a caller may pass it deliberately.

`-package` is the delicate one. As the last word it sets `package`, leaves `packageDir` alone and reports nothing, and the present comment gives the reason: there is no directory, but no input word either. I keep that. `-package= scene.usd` is a new situation, because words remain while the directory is missing. Silently packaging into an empty directory name would be wrong there. The header says that a run goes on as without the faulty word, so this case reports the missing value, sets `optionError` and leaves `package` false. A final `-package=` behaves like a final `-package`.

For `tracwell -scale=0.5 scene.usd` the present code leaves `scale` at 1, flags an option error and moves on to the input at index 2. Under the new code `FindValue` returns the text `0.5` and next index 2, so `scale` becomes 0.5 and there is no option error. For `tracwell -scale 0.5 scene.usd` the value is still the following word and the next index is still 3. The range check itself does not change, so `-scale=2` and `-scale=nan` are refused just like their two-word forms.

For `tracwell -- -draft.usd` the loop now sees `--` at index 1, steps past it and stops, so the first input index is 2 and the path is never interpreted as an option. The test for `--` has to come before the one for a leading `-`, but it only applies where an option word is expected. In `-r --` the second word is still consumed as the root, because `TakeRoot` takes it before the loop looks at it. A lone `--` gives an index equal to the word count, which is the documented result for no input.

The wording of the messages should not move. The text for `-r` goes into a small function that takes the option name, because `-package` now needs the same sentence, and the output for `-r` stays character for character the same. The scale message remains where it is, since it also covers values that are out of range.

Tests should pin both spellings of each of the three options, and check that an attached root points into the original word. They should also cover `-r=` and `-scale=` followed by an input, `-package=` both with and without following words, and a near miss such as `-root=dir`, which must remain an option error. For the index, a trailing `-r` and a trailing `-scale` should each give exactly the word count. Finally, `--` deserves one case with a path that starts with `-` and one with nothing after it.

@@ -22,6 +22,36 @@
 
 bool Is(const char* word, const char* option) { return std::strcmp(word, option) == 0; }
 
+// True when the word is the given value option, either bare ("-r") or with its
+// value attached ("-r=dir"). A longer word such as "-root" is neither.
+bool IsWithValue(const char* word, const char* option) {
+  const std::size_t length = std::strlen(option);
+  return std::strncmp(word, option, length) == 0 &&
+         (word[length] == '\0' || word[length] == '=');
+}
+
+// The value of an option, and where parsing goes on after it.
+struct OptionValue {
+  const char* text;  // points into the argument vector; null when missing
+  int next;          // index of the next word, at most the word count
+};
+
+// Finds the value of the option word at index i: the text after '=' when there
+// is one, else the next word. An empty attached value ("-r=") is a missing one.
+OptionValue FindValue(int i, int wordCount, char** words) {
+  const char* equals = std::strchr(words[i], '=');
+  if (equals != nullptr) {
+    const char* attached = equals + 1;
+    return {attached[0] != '\0' ? attached : nullptr, i + 1};
+  }
+  if (i + 1 >= wordCount) return {nullptr, wordCount};
+  return {words[i + 1], i + 2};
+}
+
+void ReportMissingValue(const char* option) {
+  std::fprintf(stderr, "kestrow: '%s' needs a value\n", option);
+}
+
 }  // namespace
 
 ToolOptions::ToolOptions(int wordCount, char** words) {
@@ -35,6 +65,9 @@
     const char* word = words[i];
     if (word[0] == '\0') {
       ++i;
+    } else if (Is(word, "--")) {
+      ++i;  // what follows is input, even when it starts with '-'
+      break;
     } else if (word[0] != '-') {
       break;
     } else {
@@ -72,14 +105,22 @@
     binary = true;
   } else if (Is(word, "-order")) {
     order = true;
-  } else if (Is(word, "-package")) {
-    package = true;
-    if (i + 1 >= wordCount) return wordCount;  // no directory and no input word
-    packageDir = words[i + 1];
-    return i + 2;
-  } else if (Is(word, "-scale")) {
+  } else if (IsWithValue(word, "-package")) {
+    const OptionValue directory = FindValue(i, wordCount, words);
+    if (directory.text != nullptr) {
+      package = true;
+      packageDir = directory.text;
+    } else if (directory.next >= wordCount) {
+      package = true;  // no directory and no input word
+    } else {
+      // "-package=" with words after it: go on as without the option.
+      ReportMissingValue("-package");
+      optionError = true;
+    }
+    return directory.next;
+  } else if (IsWithValue(word, "-scale")) {
     return TakeScale(i, wordCount, words);
-  } else if (Is(word, "-r")) {
+  } else if (IsWithValue(word, "-r")) {
     return TakeRoot(i, wordCount, words);
   } else if (!Is(word, "-conflicts") && !Is(word, "-noopenshaders")) {
     // Skipped as before, but a typo ("-texture") must not pass unseen.
@@ -91,24 +132,26 @@
 }
 
 int ToolOptions::TakeScale(int i, int wordCount, char** words) {
+  const OptionValue given = FindValue(i, wordCount, words);
   float value = 0;
   // Written so that "nan" is refused as well.
-  if (i + 1 >= wordCount || std::sscanf(words[i + 1], "%f", &value) != 1 ||
+  if (given.text == nullptr || std::sscanf(given.text, "%f", &value) != 1 ||
       !(value >= 0 && value <= 1)) {
     std::fprintf(stderr, "kestrow: '-scale' needs a float value between 0 and 1\n");
     optionError = true;
   } else {
     scale = value;
   }
-  return i + 2;
+  return given.next;
 }
 
 int ToolOptions::TakeRoot(int i, int wordCount, char** words) {
-  if (i + 1 >= wordCount) {
-    std::fprintf(stderr, "kestrow: '-r' needs a value\n");
+  const OptionValue root = FindValue(i, wordCount, words);
+  if (root.text == nullptr) {
+    ReportMissingValue("-r");
     optionError = true;
   } else {
-    roots.push_back(words[i + 1]);
+    roots.push_back(root.text);
   }
-  return i + 2;
+  return root.next;
 }
